The instruction set tests pin the byte and operand count of each row, but most rows' names and classes go unchecked. If NOT were listed as a binary operator, or the names of SHR and SHL were exchanged, these tests would still pass. Readers of byte code depend on the class, so such a slip matters.

Please have the tests state the expected name and class of every opcode, independently of the table under test. The test that steps over a whole sequence should also confirm the class of each instruction it meets.

The expected array in the first test has two fields, `opcode` and `operands`. The loop compares them with the row at the same index, so a changed byte value or operand count fails at once. The other two fields of a row, `name` and `kind`, have no counterpart in that array. The comment after the loop says so itself: the numbers cover neither names nor classes.

What follows that comment is a handful of lookups by opcode name. `OLD_DEC` has its name checked, and `NEG` and `EQUAL` have their classes checked. The walk in the last test adds the names of the eleven instructions in its sequence. That is useful, but it is a sample, and most of the 42 rows have neither field confirmed by these tests.

The class deserves more than a sample. `ShapeOf` hands it out together with the length, and a reader that steps over code probably decides from it whether an instruction pushes a value, combines two or writes output. A row with the right byte, the right operand count and the wrong class would still be stepped over correctly, and then be treated as the wrong sort of instruction.

I take `NOT` as the first example. Its byte is 0x59 and it has 0 operand bytes. Suppose its row said `OpcodeClass::BINARY`. Under the present lines the loop compares 0x59 with 0x59 and 0 with 0, and both checks pass. The lookup of `NEG` still finds `UNARY`, because that is a different row. With the class in the expected array, the loop compares `BINARY` with `UNARY` and fails with the label `NOT`.

Comparing `ShapeOf` with `FindInstruction` cannot reveal that mistake either. The shape of each byte is computed from the same row of `InstructionSet`, so both would report `BINARY` and agree with each other. Only an expectation written down separately can tell that the shared value is wrong.

The second example concerns names. `SHR` is 0x5a and `SHL` is 0x5b, both with 0 operand bytes and both binary. If the strings of these two rows were exchanged, the present numeric checks would accept both rows, and neither opcode occurs in the walked sequence. With a name beside each number, row 0x5a yields "SHL" where "SHR" is expected, and row 0x5b fails the opposite way.

The natural place for this is the array that already exists. It is indexed in step with `InstructionSet`, and its size is asserted before the loop, so two more fields reach every row without another list to maintain. More lookups by opcode name after the loop would also work, but a new opcode could then be added to the array and forgotten there. With the fields in the array, whoever writes a new row sees columns to fill in.

I write the names and classes out by hand and do not derive them from the header. Anything generated from `InstructionSet` would compare the table with itself. The duplication is the point of the test, just as it already is for the plain numbers.

The layout has to change, because seven entries to a line are unreadable once each holds a string and a class. One row per line, with aligned columns, is easy to compare with the header by eye. The formatter is already switched off around the array, so the alignment survives. I spell out `OpcodeClass::` in each row, since `END` and `REP` exist in both enumerations and the unqualified names already refer to opcodes.

For the names I use `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare addresses. These stay `EXPECT` checks, so one wrong row does not hide the others. The label of the operand check now comes from the expected name instead of the table's name. If the table's name is itself wrong, a message that quotes it would point the reader to the wrong opcode.

The lookups by opcode name after the loop stay. They start from an enumerator instead of a number, which is how code that emits a known instruction refers to it, and that remains a slightly different question from the indexed comparison. Their comment does become false, though, because it justifies them by the absence of names and classes above. It has to give the reason that still holds.

The walk is the other place where the class belongs. It already moves by `InstructionLength` and collects names through `FindInstruction`, but it does not look at the class at all. I collect `ShapeOf(code[at]).kind` for each instruction and compare the list at the end. For this sequence the list starts with `PUSH`, `PUSH`, `BINARY` for `PUSH_PARAM`, `PUSH_B_DEC` and `MUL`, and ends with `FACTOR`, `POSITION`, `END`. A list also pins the order and the count, so an extra instruction caused by a short length would show up here as well as in the names.

The class must be read before `at` moves on, otherwise it would belong to the following instruction, and after the final `END` the index would lie past the code. Reading it after the `ASSERT_GT` is also right: a byte that is no opcode has length 0, and the test stops there before any meaningless class enters the list. I keep the classes as enum values in a vector, since there is no text form for them, and turning them into strings would only add a helper that itself needs trust.

All the expected values follow from the table as it stands: `NEG` and `NOT` are the two unary operators, the remaining operators from `ADD` to `EQUAL` are binary, and the single-byte literals share the class of `LIT_STRING`. The program therefore needs no change. What does need care is the comment at the top, which mentions only opcodes and operand counts as the written-down expectations and only lengths for the walk. It should describe the names and classes too.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of opcodes and the lookups that go with it: finding a row from its byte, the
  * class and length kept for each byte value, and the length of an instruction within a sequence.
- * The expected opcodes and operand counts stand here as plain numbers, so a changed value or a
- * moved row is noticed. Two tests go through the whole byte range to compare the lookups with each
- * other. The last one walks a sequence as a reader of byte code does, adding each length to the
- * position until the code ends.
+ * The expected opcodes and operand counts stand here as plain numbers, and beside them the name
+ * and the class of each opcode, so a changed value, a wrong class or a moved row is noticed. Two
+ * tests go through the whole byte range to compare the lookups with each other. The last one walks
+ * a sequence as a reader of byte code does, taking the class of each instruction and adding its
+ * length to the position until the code ends.
  */
 #include "code/instruction_set.h"
 
@@ -24,15 +25,57 @@
 // Rows are compared by index, so the table must keep these 42 opcodes in ascending order. For
 // LIT_STRING the count covers the length byte alone, not the text.
 TEST(InstructionSetTest, OneRowPerOpcodeInOpcodeOrder) {
-  // opcode, operand bytes, as the byte code defines them
+  // opcode, operand bytes, name, class, as the byte code defines them. They are written out and not
+  // taken from InstructionSet, which would only be compared with itself then.
   // clang-format off
-  const struct { uint8_t opcode; uint8_t operands; } expected[] = {
-      {0x00, 0}, {0x01, 1}, {0x10, 1}, {0x11, 1}, {0x12, 2}, {0x13, 2}, {0x14, 3},
-      {0x21, 1}, {0x40, 1}, {0x41, 1}, {0x42, 1}, {0x43, 2}, {0x44, 2}, {0x45, 4},
-      {0x46, 4}, {0x50, 0}, {0x51, 0}, {0x52, 0}, {0x53, 0}, {0x54, 0}, {0x55, 0},
-      {0x56, 0}, {0x57, 0}, {0x58, 0}, {0x59, 0}, {0x5a, 0}, {0x5b, 0}, {0x5c, 0},
-      {0x5d, 0}, {0x70, 0}, {0x71, 1}, {0x72, 0}, {0x73, 0}, {0x74, 0}, {0x75, 0},
-      {0x7f, 1}, {0x80, 1}, {0x81, 1}, {0x82, 1}, {0x83, 1}, {0x84, 1}, {0x85, 1},
+  const struct {
+    uint8_t opcode;
+    uint8_t operands;
+    const char* name;
+    OpcodeClass kind;
+  } expected[] = {
+      {0x00, 0, "END",         OpcodeClass::END},
+      {0x01, 1, "REP",         OpcodeClass::REP},
+      {0x10, 1, "OLD_L",       OpcodeClass::POSITION},
+      {0x11, 1, "OLD_H",       OpcodeClass::POSITION},
+      {0x12, 2, "OLD_LH",      OpcodeClass::POSITION},
+      {0x13, 2, "OLD_HL",      OpcodeClass::POSITION},
+      {0x14, 3, "OLD_DEC",     OpcodeClass::POSITION},
+      {0x21, 1, "OLD_FACTOR",  OpcodeClass::FACTOR},
+      {0x40, 1, "PUSH_PARAM",  OpcodeClass::PUSH},
+      {0x41, 1, "PUSH_B_DEC",  OpcodeClass::PUSH},
+      {0x42, 1, "PUSH_B_HEX",  OpcodeClass::PUSH},
+      {0x43, 2, "PUSH_W_DEC",  OpcodeClass::PUSH},
+      {0x44, 2, "PUSH_W_HEX",  OpcodeClass::PUSH},
+      {0x45, 4, "PUSH_L_DEC",  OpcodeClass::PUSH},
+      {0x46, 4, "PUSH_L_HEX",  OpcodeClass::PUSH},
+      {0x50, 0, "ADD",         OpcodeClass::BINARY},
+      {0x51, 0, "SUB",         OpcodeClass::BINARY},
+      {0x52, 0, "MUL",         OpcodeClass::BINARY},
+      {0x53, 0, "DIV",         OpcodeClass::BINARY},
+      {0x54, 0, "MOD",         OpcodeClass::BINARY},
+      {0x55, 0, "NEG",         OpcodeClass::UNARY},
+      {0x56, 0, "AND",         OpcodeClass::BINARY},
+      {0x57, 0, "OR",          OpcodeClass::BINARY},
+      {0x58, 0, "XOR",         OpcodeClass::BINARY},
+      {0x59, 0, "NOT",         OpcodeClass::UNARY},
+      {0x5a, 0, "SHR",         OpcodeClass::BINARY},
+      {0x5b, 0, "SHL",         OpcodeClass::BINARY},
+      {0x5c, 0, "LESS",        OpcodeClass::BINARY},
+      {0x5d, 0, "EQUAL",       OpcodeClass::BINARY},
+      {0x70, 0, "OUT_BYTE",    OpcodeClass::OUTPUT},
+      {0x71, 1, "OUT_DEC",     OpcodeClass::OUTPUT},
+      {0x72, 0, "OUT_WORD_LH", OpcodeClass::OUTPUT},
+      {0x73, 0, "OUT_WORD_HL", OpcodeClass::OUTPUT},
+      {0x74, 0, "OUT_LONG_LH", OpcodeClass::OUTPUT},
+      {0x75, 0, "OUT_LONG_HL", OpcodeClass::OUTPUT},
+      {0x7f, 1, "LIT_STRING",  OpcodeClass::LITERAL},
+      {0x80, 1, "LIT_QUOTED",  OpcodeClass::LITERAL},
+      {0x81, 1, "LIT_NAMED",   OpcodeClass::LITERAL},
+      {0x82, 1, "LIT_DEC",     OpcodeClass::LITERAL},
+      {0x83, 1, "LIT_HEX",     OpcodeClass::LITERAL},
+      {0x84, 1, "LIT_OCT",     OpcodeClass::LITERAL},
+      {0x85, 1, "LIT_CTRL",    OpcodeClass::LITERAL},
   };
   // clang-format on
   ASSERT_EQ(std::size(expected), std::size(InstructionSet));
@@ -40,13 +83,16 @@
   // they differ.
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(ByteOf(InstructionSet[i].opcode), expected[i].opcode) << i;
-    EXPECT_EQ(InstructionSet[i].operandBytes, expected[i].operands) << InstructionSet[i].name;
+    // The label is the expected name, which is right even when the name in the row is not.
+    EXPECT_EQ(InstructionSet[i].operandBytes, expected[i].operands) << expected[i].name;
+    EXPECT_STREQ(InstructionSet[i].name, expected[i].name) << i;
+    EXPECT_EQ(InstructionSet[i].kind, expected[i].kind) << expected[i].name;
     // Addresses are compared: the lookup must return the row in the table itself, not a copy with
     // equal contents.
     EXPECT_EQ(FindInstruction(expected[i].opcode), &InstructionSet[i]);
   }
-  // The numbers above cover neither names nor classes, so a few rows are checked for these by
-  // opcode name.
+  // The rows above are found by number. Code that emits a known instruction starts from the opcode
+  // name instead, so a few rows are looked up that way too.
   EXPECT_STREQ(FindInstruction(ByteOf(OLD_DEC))->name, "OLD_DEC");
   EXPECT_EQ(FindInstruction(ByteOf(NEG))->kind, OpcodeClass::UNARY);
   EXPECT_EQ(FindInstruction(ByteOf(EQUAL))->kind, OpcodeClass::BINARY);
@@ -137,17 +183,26 @@
                           ADD,        OUT_WORD_LH, LIT_STRING, 2, 0x1b, '*',        LIT_NAMED, 27,
                           OLD_FACTOR, 3,           OLD_DEC,    3, 1,    0,          END};
   std::string opcodes;
+  std::vector<OpcodeClass> kinds;
   for (size_t at = 0; at < code.size();) {
     size_t length = InstructionLength(code, at);
     // A length of 0 would leave `at` unchanged and the loop would not end. A length above 0 also
     // means that the byte has a row, so the name can be read below.
     ASSERT_GT(length, 0u) << at;
     opcodes += std::string(opcodes.empty() ? "" : " ") + FindInstruction(code[at])->name;
+    // The class is read while `at` still stands on the opcode.
+    kinds.push_back(ShapeOf(code[at]).kind);
     at += length;
   }
   EXPECT_EQ(opcodes,
             "PUSH_PARAM PUSH_B_DEC MUL PUSH_W_DEC ADD OUT_WORD_LH LIT_STRING LIT_NAMED "
             "OLD_FACTOR OLD_DEC END");
+  // One class for each name above, in the same order.
+  const std::vector<OpcodeClass> expectedKinds = {
+      OpcodeClass::PUSH,    OpcodeClass::PUSH,   OpcodeClass::BINARY,   OpcodeClass::PUSH,
+      OpcodeClass::BINARY,  OpcodeClass::OUTPUT, OpcodeClass::LITERAL,  OpcodeClass::LITERAL,
+      OpcodeClass::FACTOR,  OpcodeClass::POSITION, OpcodeClass::END};
+  EXPECT_EQ(kinds, expectedKinds);
 }
 
 }  // namespace
